When `PresentChanges` finds a row with changes near both ends, it scales everything between the first and last differing pixel, including long stretches that are identical to what the window already shows. Two small sprites at opposite sides of the field cost almost as much as a fully changed row, multiplied by the scale factor. Make it skip long equal stretches inside a changed row and leave the target's pixels there untouched. The final `shown` picture, the reported `areas`, and what `ScaleArea565`, `ScaleRows565` and `TakeChanges` do must stay the same.

Today `PresentChanges` passes `TakeChangesAnd` a callback that receives one span per row, `x0` to `x1`, and hands it to `ScaleArea565` as a one-row `TArea`. `DifferingSpan` delivers that span, and its last loop shows how the right end is chosen: it moves `x1` left only while the pixels at the end are equal. Nothing in the span says whether the pixels in the middle differ.

That is the cause of the waste. The span is the right shape for the reported bands, which need just the outer columns, but it is a poor description of what has to be drawn. Two small changes far apart in a row make the scaler convert, widen and repeat every pixel between them, although the target already holds those pixels.

Take a row 430 pixels wide at factor 2 on a 32-bit target, with changes only at columns 10 and 400. The span is 10 to 401, so 391 source pixels are converted. Each becomes 2 pixels of 4 bytes, so every one of the two target rows receives 3128 bytes. Only two source pixels really differ.

I want a second, finer look at the row that is used for drawing alone. Inside the span I compare blocks of 32 pixels, starting at `x0`. Blocks that differ and touch each other form one run, and equal blocks are left out. For the row above, the block from 10 to 42 differs, the blocks from 42 to 394 are equal, and the remainder from 394 to 401 differs. The two runs hold 32 and 7 pixels, so 39 pixels are scaled instead of 391.

Exact runs, found pixel by pixel, would draw slightly less, but they would make the search slower for rows that differ all along, which gain nothing from it. They could also split a row into many tiny runs, each with its own copies for the repeated rows. A block compare with a constant size is cheap, and redrawing a few equal pixels at the edge of a run is harmless because they get the value they already have.

The block size decides which gaps are noticed. An equal stretch shorter than 32 pixels can never fill a block, so it never splits a run. A stretch of 63 or more always contains a whole block, wherever the blocks happen to start. Between those two lengths it depends on the alignment. That is acceptable, since the outcome in the target is the same either way.

The last, incomplete block needs no comparison. The span ends just after a differing pixel, so whatever remains after the full blocks contains that pixel and must be drawn. If the full blocks end exactly at `x1`, the last of them contains it instead. Changes at columns 10 and 30 give a span of 21 pixels, which is less than one block, so it remains a single run and is drawn as it is now.

The order of work inside `TakeChangesAnd` has to change for this. At present it copies the differing span into `shown` first and calls `onSpan` afterwards, when the two rows are already equal. A comparison in the callback would then find only equal blocks. I call `onSpan` first and copy afterwards. The scaler reads from `now`, so it does not depend on the copy having been made, and `shown` ends with the same contents.

I keep the copy into `shown` as one `memcpy` of the whole span. It is an unscaled copy of at most one row, so splitting it would save little. It also leaves `TakeChanges` free of the block search, because its callback does nothing and it has no drawing to save. `AddChangedSpan` still receives the full `x0` and `x1`, so the bands sent to the display are the same as before.

Calling `ScaleArea565` once per run would work, but it would check the target format, the table size and the factor again for each run, and on the XRGB path it would enter the function built with `target_clones` each time. I prefer to let the internal scaler take a list of areas, so that these decisions are made once per changed row. `ScaleAreasTo` loops over the list with the factor already fixed as a template argument, and it is always inlined like `ScaleAreasAnyFactor`, so the AVX2 build still covers the loops.

The format dispatch then moves from `ScaleArea565` into an internal `ScaleAreas`, and `ScaleArea565` passes its single area as a list of one. It still returns early for an empty area. The check for a factor below 1 goes into `ScaleAreas`, where it guards both callers. The order in which XRGB is tried before the table size also stays, which matters because an XRGB target may come with an empty table.

One vector of runs lives for the whole `PresentChanges` call and is cleared for each changed row, so its storage is reused from row to row. A frame without any changes never calls the callback and so puts nothing in the vector. I do not add an output parameter for it, because the runs are of no interest to callers.

There is one effect that a caller could notice: the target's pixels in a skipped stretch are no longer rewritten. The function already relies on the target holding the scaled `shown` picture, because a row that is equal is skipped with `continue` and never drawn. The new behaviour extends the same assumption to parts of a row. A caller whose surface has lost its contents already has to redraw it in full, and `ScaleRows565` serves that purpose.

A test should scale an old picture into a target, change two distant pixels in one row, call `PresentChanges`, and compare the target with a full scaling of the new picture. Putting a marker value in the target in the middle of the gap beforehand shows that the stretch is left alone. Further cases worth pinning down are a gap shorter than 32 pixels, a span that is an exact multiple of 32, a row that differs everywhere, and `areas` being equal to what `TakeChanges` reports for the same pictures. A 16-bit target with a table should go through the same cases as the XRGB one.

@@ -1,5 +1,6 @@
 // The window's scaler: one table look-up per source pixel, the scaled row
-// written once and then copied for the other factor - 1 rows.
+// written once and then copied for the other factor - 1 rows. Long stretches
+// of a changed row that the window already shows are not scaled again.
 #include "platform/sdl/scale565.h"
 
 #include <algorithm>
@@ -56,21 +57,30 @@
   }
 }
 
+// ScaleAreaTo for each of the count areas.
+template <typename Pixel, int Factor, typename Map>
+MIRUTENA_INLINE void ScaleAreasTo(const uint16_t* src, int srcW, const TArea* areas, size_t count,
+                                  Map map, int factor, int left, int top, const TScaleTarget& t) {
+  for (size_t i = 0; i < count; ++i)
+    ScaleAreaTo<Pixel, Factor>(src, srcW, areas[i], map, factor, left, top, t);
+}
+
 template <typename Pixel, typename Map>
-MIRUTENA_INLINE void ScaleAreaAnyFactor(const uint16_t* src, int srcW, TArea a, Map map, int factor,
-                                        int left, int top, const TScaleTarget& t) {
+MIRUTENA_INLINE void ScaleAreasAnyFactor(const uint16_t* src, int srcW, const TArea* areas,
+                                         size_t count, Map map, int factor, int left, int top,
+                                         const TScaleTarget& t) {
   switch (factor) {
     case 1:
-      ScaleAreaTo<Pixel, 1>(src, srcW, a, map, factor, left, top, t);
+      ScaleAreasTo<Pixel, 1>(src, srcW, areas, count, map, factor, left, top, t);
       break;
     case 2:
-      ScaleAreaTo<Pixel, 2>(src, srcW, a, map, factor, left, top, t);
+      ScaleAreasTo<Pixel, 2>(src, srcW, areas, count, map, factor, left, top, t);
       break;
     case 3:
-      ScaleAreaTo<Pixel, 3>(src, srcW, a, map, factor, left, top, t);
+      ScaleAreasTo<Pixel, 3>(src, srcW, areas, count, map, factor, left, top, t);
       break;
     default:
-      ScaleAreaTo<Pixel, 0>(src, srcW, a, map, factor, left, top, t);
+      ScaleAreasTo<Pixel, 0>(src, srcW, areas, count, map, factor, left, top, t);
       break;
   }
 }
@@ -80,9 +90,27 @@
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target_clones("avx2", "default")))
 #endif
-void ScaleAreaXrgb(const uint16_t* src, int srcW, TArea a, int factor, int left, int top,
-                   const TScaleTarget& t) {
-  ScaleAreaAnyFactor<uint32_t>(src, srcW, a, XrgbMap{}, factor, left, top, t);
+void ScaleAreasXrgb(const uint16_t* src, int srcW, const TArea* areas, size_t count, int factor,
+                    int left, int top, const TScaleTarget& t) {
+  ScaleAreasAnyFactor<uint32_t>(src, srcW, areas, count, XrgbMap{}, factor, left, top, t);
+}
+
+// Scales count areas, none of them empty. The target's format and the factor
+// are looked at once for all of them, so that many small areas stay cheap.
+void ScaleAreas(const uint16_t* src, int srcW, const TArea* areas, size_t count,
+                const std::vector<uint32_t>& table, int factor, int left, int top,
+                const TScaleTarget& target) {
+  if (factor < 1) return;
+  if (target.BytesPerPixel == 4 && target.Xrgb8888) {
+    ScaleAreasXrgb(src, srcW, areas, count, factor, left, top, target);
+    return;
+  }
+  if (table.size() < 65536) return;
+  const TableMap map{table.data()};
+  if (target.BytesPerPixel == 4)
+    ScaleAreasAnyFactor<uint32_t>(src, srcW, areas, count, map, factor, left, top, target);
+  else if (target.BytesPerPixel == 2)
+    ScaleAreasAnyFactor<uint16_t>(src, srcW, areas, count, map, factor, left, top, target);
 }
 
 // The first and one past the last pixel in which two rows of w differ
@@ -105,6 +133,30 @@
   x1 = w;
   while (x1 - 4 > x0 && quad(a + x1 - 4) == quad(b + x1 - 4)) x1 -= 4;
   while (x1 > x0 && a[x1 - 1] == b[x1 - 1]) --x1;
+}
+
+// Pixels compared at a time when a changed row is searched for equal
+// stretches: shorter ones are not worth a run of their own.
+constexpr int kRunBlock = 32;
+
+// Lists the runs of columns x0..x1-1 of row y to draw again, a and b being the
+// new and the old row and x0..x1-1 their DifferingSpan. The span is taken in
+// blocks of kRunBlock pixels: equal blocks are left out, neighbouring blocks
+// that differ make one run. A run may so begin or end with a few equal pixels.
+void DifferingRuns(const uint16_t* a, const uint16_t* b, int y, int x0, int x1,
+                   std::vector<TArea>& runs) {
+  runs.clear();
+  auto add = [&](int from, int to) {
+    if (!runs.empty() && runs.back().X1 == from)
+      runs.back().X1 = to;
+    else
+      runs.push_back(TArea{from, to, y, y + 1});
+  };
+  int x = x0;
+  for (; x + kRunBlock <= x1; x += kRunBlock)
+    if (std::memcmp(a + x, b + x, kRunBlock * sizeof(uint16_t)) != 0) add(x, x + kRunBlock);
+  // What is left holds the span's last pixel, which differs.
+  if (x < x1) add(x, x1);
 }
 
 // Adds columns x0..x1-1 of row y to the bands: to the last one when it ends
@@ -150,24 +202,15 @@
 
 void ScaleArea565(const uint16_t* src, int srcW, TArea area, const std::vector<uint32_t>& table,
                   int factor, int left, int top, const TScaleTarget& target) {
-  if (factor < 1 || area.Y0 >= area.Y1 || area.X0 >= area.X1) return;
-  if (target.BytesPerPixel == 4 && target.Xrgb8888) {
-    ScaleAreaXrgb(src, srcW, area, factor, left, top, target);
-    return;
-  }
-  if (table.size() < 65536) return;
-  if (target.BytesPerPixel == 4)
-    ScaleAreaAnyFactor<uint32_t>(src, srcW, area, TableMap{table.data()}, factor, left, top,
-                                 target);
-  else if (target.BytesPerPixel == 2)
-    ScaleAreaAnyFactor<uint16_t>(src, srcW, area, TableMap{table.data()}, factor, left, top,
-                                 target);
+  if (area.Y0 >= area.Y1 || area.X0 >= area.X1) return;
+  ScaleAreas(src, srcW, &area, 1, table, factor, left, top, target);
 }
 
 namespace {
 
-// Copies each row's differing span of `now` into `shown`, calls onSpan(y, x0,
-// x1) while the row is in the cache, and lists the areas as ChangedAreas.
+// For each row that differs, calls onSpan(y, x0, x1) while `shown` still holds
+// the old row, then copies the differing span of `now` into `shown` while the
+// row is in the cache; lists the areas as ChangedAreas.
 template <typename OnSpan>
 void TakeChangesAnd(const uint16_t* now, uint16_t* shown, int w, int h, int gap, size_t maxAreas,
                     std::vector<TArea>& areas, OnSpan onSpan) {
@@ -178,8 +221,8 @@
     int x0, x1;
     DifferingSpan(from, to, w, x0, x1);
     if (x0 == w) continue;
+    onSpan(y, x0, x1);
     std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint16_t));
-    onSpan(y, x0, x1);
     AddChangedSpan(areas, y, x0, x1, gap);
   }
   JoinClosestAreas(areas, maxAreas);
@@ -195,7 +238,10 @@
 void PresentChanges(const uint16_t* now, uint16_t* shown, int w, int h, int gap, size_t maxAreas,
                     const std::vector<uint32_t>& table, int factor, int left, int top,
                     const TScaleTarget& target, std::vector<TArea>& areas) {
+  std::vector<TArea> runs;  // of the row at hand; kept to reuse its storage
   TakeChangesAnd(now, shown, w, h, gap, maxAreas, areas, [&](int y, int x0, int x1) {
-    ScaleArea565(now, w, TArea{x0, x1, y, y + 1}, table, factor, left, top, target);
+    const size_t row = static_cast<size_t>(y) * w;
+    DifferingRuns(now + row, shown + row, y, x0, x1, runs);
+    ScaleAreas(now, w, runs.data(), runs.size(), table, factor, left, top, target);
   });
 }
